The engine simulation tests spell out the same checks in several places. Reading an EEPROM range and comparing its bytes takes the same three statements wherever a successful range read is tested. The bounds on how often a command was sent are written in three different forms, and the two polling windows' replies are checked by copied loops. Please give each of these checks one wording, so that a later correction to one reaches every test that relies on it. Nothing may be checked less strictly, and a failed check should still show which range, command or reply it concerns.

The tests repeat three kinds of check. A successful range read is a `BeginGetPromRange` inside `run`, then `EndGetPromRange`, then a comparison of `Globals::m_pbBuffer.left(n)` with the expected bytes. This happens once for the macro at bank 117, once in the lost-reply test, and twice in a row in the polling test. The byte count appears as a literal in the Begin call and again in `left`, although the expected array already knows its size.

The second repetition is the bound on how often a command reached the radio. The lost-reply test has a local lambda, `triedAfter`, which takes the number of faults and expects between `faults + 1` and `kTries` sends. The test of ignored writes says `EXPECT_GT(..., 1)` and `EXPECT_LE(..., kTries)` by hand. The polling test writes `EXPECT_GE(..., 1)` and `EXPECT_LE(..., kTries)` inside a nested loop. These are one rule with three spellings, and the reason for the upper bound, a busy machine on which a reply comes late, is explained anew beside each of them.

The third is in the polling test, where the reader's and the tester's replies go through the same count and the same loop, and only the list and the expected text differ. Someone who tightens one loop can easily forget the other.

I put the shared checks into the `EngineSim` fixture, next to `sent` and `bank`, because they need `run` and `sent` and because each `TEST_P` body can then call them directly. Moving `triedAfter` to the fixture as it stands would be the smallest step, but its parameter counts faults, and the polling test has no faults to count. A plain minimum number of sends fits all three callers, so `expectTried` takes that number.

The conversion of the minimum has to be exact. For `LDPR005.001;`, `triedAfter` gets 2 and requires at least 3 sends, so the new call passes 3. For `LDPR005.002;` and `LDPW006.010.090;` it gets 1 and requires 2, so the new calls pass 2. For `LDPW007.020.153;` the present check is strictly greater than 1, which for an integer is at least 2. The polling reads keep their minimum of 1.

To check this with values, suppose `LDPR005.001;` was sent twice although two of its replies were dropped. At present `EXPECT_GE(2, 3)` fails, and with the new call the same comparison fails with the same command text. With 4 sends both forms pass. The engine's header sets `kTries` to 15, so a sixteenth send fails the upper bound before and after.

The range read needs more care, because its first statement is an `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with a request that never ended properly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today, and the comment on the helper says that callers must do so. Returning a `bool` from the helper would also work, but it would blur a request that did not end with one that ended with the wrong bytes, and today the first is fatal while the second is not.

`expectRangeRead` takes the count from `expected.size()`. For the macro that is 12, because `before` is `pattern(7, 12)`. In the lost-reply test it is 4, from `pattern(1, 4)`. The polling test passes `first` and `second`, whose present literals are both 16, so I rely on those arrays having 16 bytes; the present comparison with `left(16)` can only pass if they do. The captions, "Read macro" and "Read", stay an argument, so the engine is started with the same values as now, including the single required read.

Moving checks into a helper has one cost: a failed expectation reports the helper's line instead of the test's. In the polling test, two reads follow each other, so the line alone would no longer tell them apart. A `SCOPED_TRACE` with the bank and the address restores that, and a failure in the second read then carries "bank 9, address 10". `expectTried` prints the command for both bounds, which also gives the ignored-writes check a command text that it lacks today.

For the replies, `expectOnlyOwn` keeps both conditions: the window's own reply occurs at least once, and every entry is either that reply or empty. A reader list of "RVD02.84;" and an empty string passes, as it does now. A list with only empty strings fails on the count. A list that holds "RVM03.83;" beside the reader's own reply fails in the loop and prints the foreign text. The empty string has to remain allowed, since a window whose radio answers too late gets nothing and asks again.

Some comments have to move with the code. The explanation of the busy machine now belongs to `expectTried`, so the lost-reply test and the polling test keep only the sentence that says what their own minimum means. The comment above the ignored writes describes how a late answer can spend a try without a write, which is particular to that test, so it stays where it is.

These are tests themselves, so what has to be pinned down is that they still reject what they rejected before. Each bound, each comparison and each fatal step has a direct counterpart, and no simulator setting or request changes. The whole parameterised suite should be run over its TCP and pty routes, instant and paced. It is also worth changing an expected byte and a minimum temporarily, to confirm that the failure text names the range or the command.

@@ -71,6 +71,35 @@
     }
     int sent(const QByteArray& command) const { return int(sim.commands().count(command)); }
     QByteArray bank(int page, int from, int count) const { return sim.eepromRange(page, from, count); }
+
+    // Reads a range in one request: it ends without error and the buffer
+    // holds the expected bytes. A request that does not end is a fatal
+    // failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void expectRangeRead(const QString& caption, PromIO::EEPromBank page, int from,
+                         const QByteArray& expected)
+    {
+        SCOPED_TRACE("bank " + std::to_string(int(page)) + ", address " + std::to_string(from));
+        ASSERT_TRUE(run([&] {
+            return BeginGetPromRange(caption, expected.size(), page, from, 1);
+        }));
+        EXPECT_TRUE(EndGetPromRange());
+        EXPECT_EQ(Globals::m_pbBuffer.left(expected.size()), expected);
+    }
+    // The command went out at least so often; again too where a reply was
+    // slower than the request's interval (a busy machine), never more than
+    // the tries a byte has.
+    void expectTried(const QByteArray& command, int atLeast) const
+    {
+        EXPECT_GE(sent(command), atLeast) << command.toStdString();
+        EXPECT_LE(sent(command), kTries) << command.toStdString();
+    }
+    // A polling window got its own reply at least once, and otherwise none.
+    static void expectOnlyOwn(const QStringList& replies, const QString& own)
+    {
+        EXPECT_GT(replies.count(own), 0) << own.toStdString();
+        for (const QString& r : replies)
+            EXPECT_TRUE(r == own || r.isEmpty()) << r.toStdString();
+    }
 };
 
 QByteArray pattern(int seed, int count)
@@ -117,9 +146,7 @@
 {
     const QByteArray before = pattern(7, 12);
     sim.writeEeprom(117, 8, before);
-    ASSERT_TRUE(run([] { return BeginGetPromRange("Read macro", 12, 117, 8, 1); }));
-    EXPECT_TRUE(EndGetPromRange());
-    EXPECT_EQ(Globals::m_pbBuffer.left(12), before);
+    ASSERT_NO_FATAL_FAILURE(expectRangeRead("Read macro", 117, 8, before));
 
     const QByteArray after = pattern(90, 12);
     for (int i = 0; i < after.size(); ++i)
@@ -163,18 +190,10 @@
     FaultRule wrong = rule(FaultRule::Replace, "^LDPR005\\.002;$", 1);
     wrong.data = "LDPR005.003.000;";
     sim.addFault(wrong);
-    ASSERT_TRUE(run([] { return BeginGetPromRange("Read", 4, 5, 0, 1); }));
-    EXPECT_TRUE(EndGetPromRange());
-    EXPECT_EQ(Globals::m_pbBuffer.left(4), pattern(1, 4));
-    // Asked again after each reply lost or wrong; again too where a reply
-    // was slower than the request's interval (a busy machine), never more
-    // than the tries a byte has.
-    const auto triedAfter = [&](const QByteArray& command, int faults) {
-        EXPECT_GE(sent(command), faults + 1) << command.toStdString();
-        EXPECT_LE(sent(command), kTries) << command.toStdString();
-    };
-    triedAfter("LDPR005.001;", 2);
-    triedAfter("LDPR005.002;", 1);
+    ASSERT_NO_FATAL_FAILURE(expectRangeRead("Read", 5, 0, pattern(1, 4)));
+    // Asked once, and again after each reply lost (two) or wrong (one).
+    expectTried("LDPR005.001;", 3);
+    expectTried("LDPR005.002;", 2);
     for (const FaultRule& r : sim.faults())
         EXPECT_EQ(r.times, 0) << r.match.toStdString(); // every fault met
 
@@ -186,7 +205,7 @@
     QString reply;
     EXPECT_TRUE(EndSetVerifyProm(reply));
     EXPECT_EQ(reply, "LDPR006.010.090;");
-    triedAfter("LDPW006.010.090;", 1);
+    expectTried("LDPW006.010.090;", 2);
     EXPECT_EQ(sim.faults().last().times, 0);
     EXPECT_EQ(bank(6, 10, 1), "\x5A");
     EXPECT_TRUE(statusTexts.isEmpty());
@@ -218,8 +237,7 @@
     // the tries are spent; on a busy machine an answer that comes late can
     // spend a try without a write of its own: fewer writes, never more
     // than the tries.
-    EXPECT_GT(sent("LDPW007.020.153;"), 1);
-    EXPECT_LE(sent("LDPW007.020.153;"), kTries);
+    expectTried("LDPW007.020.153;", 2);
     EXPECT_EQ(sent("LDPW007.021.152;"), 0);
     EXPECT_EQ(reply, "LDPR007.020.001;");
     EXPECT_EQ(statusTexts, QStringList{"Unable to read EEPROM. Response 'LDPR007.020.001;'"});
@@ -284,12 +302,8 @@
 
     reader.start();
     tester.start();
-    ASSERT_TRUE(run([] { return BeginGetPromRange("Read", 16, 8, 100, 1); }));
-    EXPECT_TRUE(EndGetPromRange());
-    EXPECT_EQ(Globals::m_pbBuffer.left(16), first);
-    ASSERT_TRUE(run([] { return BeginGetPromRange("Read", 16, 9, 10, 1); }));
-    EXPECT_TRUE(EndGetPromRange());
-    EXPECT_EQ(Globals::m_pbBuffer.left(16), second);
+    ASSERT_NO_FATAL_FAILURE(expectRangeRead("Read", 8, 100, first));
+    ASSERT_NO_FATAL_FAILURE(expectRangeRead("Read", 9, 10, second));
     tester.stop();
     TestEnv::waitUntil([&] { return !asked; }, 3000);
     reader.stop();
@@ -298,21 +312,13 @@
     // window on a machine too busy to let the radio answer in time gets none
     // and asks again.
     EXPECT_GT(readerRefused, 0) << "the reader met the requests";
-    EXPECT_GT(readerReplies.count("RVD02.84;"), 0);
-    for (const QString& r : readerReplies)
-        EXPECT_TRUE(r == "RVD02.84;" || r.isEmpty()) << r.toStdString();
-    EXPECT_GT(testerReplies.count("RVM03.83;"), 0);
-    for (const QString& r : testerReplies)
-        EXPECT_TRUE(r == "RVM03.83;" || r.isEmpty()) << r.toStdString();
-    // Each read went out, and again only within the request's own tries (a
-    // machine too busy for the radio to answer within the request's
-    // interval makes it ask again, as it should).
+    expectOnlyOwn(readerReplies, "RVD02.84;");
+    expectOnlyOwn(testerReplies, "RVM03.83;");
+    // Each read went out, and again only within the request's own tries.
     for (int i = 0; i < 16; ++i) {
         for (const QString& read : {PromIO::FormatReadByteCommand(8, 100 + i),
-                                    PromIO::FormatReadByteCommand(9, 10 + i)}) {
-            EXPECT_GE(sent(read.toLatin1()), 1) << read.toStdString();
-            EXPECT_LE(sent(read.toLatin1()), kTries) << read.toStdString();
-        }
+                                    PromIO::FormatReadByteCommand(9, 10 + i)})
+            expectTried(read.toLatin1(), 1);
     }
 }
 
